When a model is turned into an OBJ skin, each of the three material colours is first unpacked into a temporary array and then copied again. Write the channel conversion once, so that a colour's source and target are easy to check, with identical output.

For each material, Obj_FromModel declares three local arrays named diffuse, ambient and specular, fills each from the r, g and b of the matching source colour, and then runs three std::copy calls into material.Diffuse, material.Ambient and material.Specular. The same conversion is spelled out three times, and each colour is handled in two statements that stand three lines apart. The arrays have no other purpose. A slip such as copying ambient into material.Specular would compile, and a reader has to match names across both groups to rule it out.

The two sides really do have different shapes: the model keeps a D3DCOLORVALUE with named channels, while the OBJ material keeps a float[3]. Some conversion is therefore needed, and I put it into one small function, ObjColor_Set, which takes the target array and the source colour. Each colour then becomes one line that names both. Copying three floats starting at the address of r would be shorter still, but it would rest on the memory layout of D3DCOLORVALUE, whereas the present code reads the channels by name, and I want to keep that. I take the target as a reference to an array of three floats, so an array of another length is rejected at compile time; the literal 3 in the std::copy calls gives no such check.

Alpha needs a word, because a D3DCOLORVALUE has four channels and the function copies three. The diffuse alpha is already stored separately in material.Opacity, and that assignment stays as it is. The alphas of the ambient and specular colours are not used today and remain unused.

A source.Diffuse of {1.0, 0.5, 0.25, 0.75} gives material.Diffuse the values 1.0, 0.5, 0.25 and an Opacity of 0.75 under the present lines, and it gives the same under the new ones. The floats are assigned without scaling or clamping in both cases. A test should use different values for all three colours and for every channel, so that a swapped colour or channel shows up in the resulting material.

@@ -78,6 +78,15 @@
     return true;
 }
 
+// Copies the red, green and blue of a model colour into an OBJ material's colour. Alpha is left out
+// because the OBJ material holds it apart from its colours, as Opacity.
+void ObjColor_Set(float (&rgb)[3], const D3DCOLORVALUE& color)
+{
+    rgb[0] = color.r;
+    rgb[1] = color.g;
+    rgb[2] = color.b;
+}
+
 // The converted model as an OBJ skin: the same triangles counter-clockwise with v up the picture,
 // as the OBJ files of the Skins library are written; textures are named relative to the OBJ.
 T_ObjMesh Obj_FromModel(const T_ConvertedModel& model, const std::string& texturePrefix)
@@ -93,12 +102,9 @@
         for (char& c : material.Name)
             if (c == ' ' || c == '\t')
                 c = '_';
-        const float diffuse[3] = {source.Diffuse.r, source.Diffuse.g, source.Diffuse.b};
-        const float ambient[3] = {source.Ambient.r, source.Ambient.g, source.Ambient.b};
-        const float specular[3] = {source.Specular.r, source.Specular.g, source.Specular.b};
-        std::copy(diffuse, diffuse + 3, material.Diffuse);
-        std::copy(ambient, ambient + 3, material.Ambient);
-        std::copy(specular, specular + 3, material.Specular);
+        ObjColor_Set(material.Diffuse, source.Diffuse);
+        ObjColor_Set(material.Ambient, source.Ambient);
+        ObjColor_Set(material.Specular, source.Specular);
         material.Shininess = source.Power;
         material.Opacity = source.Diffuse.a;
         // Cuts the prefix off by length, without comparing it, so the stored name must begin with
